Two level check messages do not tell a designer which tiles to fix. When a death zone covers only part of a pit, the report gives the first and last uncovered columns as a range, so covered columns between them are called uncovered too. When a block or platform body overlaps the ground, the report gives only the object's position, not the tiles it hits. Partly covered pits should name exactly their uncovered columns, with a lone column given as one number, and overlap reports should also name the overlapped tiles. Which levels are reported should stay the same.

Both weaknesses are in the wording of a problem, not in its detection. The pit scan already works out the uncovered columns one by one, and the body check already goes through the tiles under a solid box until it meets a solid one. In the pit case the code has the exact answer and then discards part of it before it writes the text, while in the body case it stops before it has the whole answer.

The pit case is the worse one, because its text can be false. The loop gathers uncovered columns in `bare`, and when `bare` is smaller than the pit it prints only `bare.front()` and `bare.back()` with a dash between them. That is correct while the uncovered columns are neighbours. It is wrong as soon as a covered column lies between two uncovered ones, since the printed range includes it.

Take a pit with open columns 12 to 16, where `covered(c)` is true for 13, 14 and 15. Then `bare` holds 12 and 16, its size 2 differs from 5, and the present text says "(columns 12-16 uncovered)". A designer reads that as a missing or misplaced zone, although the zone is there and is only one column too short at each end. The new text says "(columns 12, 16 uncovered)", which points directly at the two ends.

The body case is vague rather than false. `BoxOverlapsTiles` returns true at the first solid tile it meets, so the caller knows that there is an overlap but not where. The message then gives the object's position, which is the anchor and not the place of contact. For a wide platform the offending tile can be several columns away from the anchor, and the designer has to search for it by eye.

Suppose a block at (2.7, 4.5) has a solid box from x 2.2 to 3.2 and y 4 to 5, and the only solid tile it touches is column 3 in row 4. With `eps` at 0.05 the loops visit columns 2 and 3 in row 4. Today the reason reads "its solid body at (2.7, 4.5) overlaps solid tiles". Afterwards the same sentence ends with "(x 3 at y 4)", which is the tile to remove or the place to move the block away from.

Both messages need the same thing: a set of columns written as short ranges. I therefore want one small grouping function, `Runs`, which turns ascending columns into runs of neighbours, and one function that writes those runs. The columns 12, 13 and 15 become "12-13, 15". I take them as a `std::set<int>`, because the set guarantees ascending order without repeats, and the grouping depends on both.

The pit loop can use the same grouping for the pits themselves. At present it finds the end of each pit with a manual `while` and advances `x` by hand in two places. If the open columns go into a set first, `Runs` yields exactly the pits, since a pit is a run of neighbouring open columns. The pits still come out from left to right, so the stable sort that follows receives them in the same order as now.

A smaller repair would be to print every entry of `bare` separated by commas. That would be correct, but a long pit with a single covered column would produce a long row of numbers. Splitting the pit into one problem per uncovered stretch is another option, but it would change how many problems a level has, and one pit is still one thing to fix. Keeping one problem per pit and writing exact ranges inside it avoids both drawbacks.

For the body check I replace the yes-or-no helper with one that collects tiles. `CollectOverlappedTiles` keeps the same loops and the same `eps` shrinkage, so merely touching a tile still does not count as overlap. It stores tiles by row in a `std::map` from y to a set of columns, which is why `<map>` has to be included. The caller reports a problem exactly when that map is not empty, which is the same condition as at least one box overlapping a solid tile.

An object can have several solid boxes. Today the loop stops at the first box that overlaps, which keeps the report to one problem per object but would also leave the tiles of later boxes unnamed. I collect from all boxes first and report once afterwards. If two boxes cover the same tile, the set keeps it once. Rows are printed from the bottom up, separated by semicolons, so a body across two rows reads "x 2-3 at y 4; x 2 at y 5".

A few edge cases of the pit text deserve care. A pit with no uncovered columns still gives no problem, and a pit without any covered column still has no parenthesis, because its span already names every column. A pit of 12 to 14 with only 14 uncovered currently says "(columns 14-14 uncovered)". That is correct but awkward, and with ranges written properly it becomes "(column 14 uncovered)". When the uncovered columns are two or more neighbours, the text stays as it is today.

The cost is negligible. `open(x)` still runs once for each column of the map, or slightly less often than now, since the present scan tests the column after a pit twice. `covered(c)` is asked once per open column, as before. The body check no longer stops at the first solid tile, but a body covers few tiles, so the extra lookups hardly matter. I see no reason to trade readable code for an early exit here.

On the calling side, `CheckLevel` and `CheckLevelFile` keep their signatures and return the same problems for the same objects. The level tests run over map files, and the command-line tool works from the same `CheckLevel` result. What callers can notice is the longer overlap reason and the corrected column list. The opening of the overlap sentence is unchanged, so a search for "overlaps solid tiles" still matches. Whether anything compares that reason as a whole still has to be checked.

A test should pin down the case that is wrong today: a pit whose middle is covered and whose two ends are not, with both ends named and the covered columns absent from the text. A second case should have one uncovered column, to fix the singular wording. For bodies I would test a platform that overlaps tiles in two separate columns of one row, and an object with two overlapping boxes, which must still give a single problem that names the tiles of both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "Reach.h"
@@ -17,7 +18,8 @@
 // by one and after that over the tile columns to find pits. The reach map is built once up front
 // and serves the tests of pickups, checkpoints and the goal. Positions are in tile units with y
 // growing upwards, and tile (x, y) spans x to x+1 and y to y+1. A level that fails to load yields
-// a single problem instead of an exception.
+// a single problem instead of an exception. A body that overlaps tiles and a pit that is partly
+// covered are reported with the exact tile columns at fault.
 std::string Num(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
@@ -34,6 +36,47 @@
   std::string s = "object id " + std::to_string(o.id);
   if (!o.name.empty()) s += " '" + o.name + "'";
   if (!o.cls.empty()) s += " (" + o.cls + ")";
+  return s;
+}
+
+/// Neighbouring tile columns, both ends included.
+struct ColumnRun {
+  int first = 0, last = 0;
+};
+
+/// Solid tiles by row (y, from the bottom), each row with its columns (x).
+using TileRows = std::map<int, std::set<int>>;
+
+// Groups columns into runs of neighbours, from left to right: 12, 13 and 15 give the runs 12 to 13
+// and 15 to 15.
+std::vector<ColumnRun> Runs(const std::set<int>& columns) {
+  std::vector<ColumnRun> runs;
+  for (const int x : columns) {
+    if (!runs.empty() && runs.back().last + 1 == x)
+      runs.back().last = x;
+    else
+      runs.push_back({x, x});
+  }
+  return runs;
+}
+
+std::string RunText(const ColumnRun& r) {
+  const std::string first = std::to_string(r.first);
+  return r.last > r.first ? first + "-" + std::to_string(r.last) : first;
+}
+
+// Columns 12, 13 and 15 give "12-13, 15".
+std::string ColumnsText(const std::set<int>& columns) {
+  std::string s;
+  for (const ColumnRun& r : Runs(columns)) s += (s.empty() ? "" : ", ") + RunText(r);
+  return s;
+}
+
+// Columns 2 and 3 in row 4 and column 2 in row 5 give "x 2-3 at y 4; x 2 at y 5".
+std::string TilesText(const TileRows& rows) {
+  std::string s;
+  for (const auto& [y, columns] : rows)
+    s += (s.empty() ? "x " : "; x ") + ColumnsText(columns) + " at y " + std::to_string(y);
   return s;
 }
 
@@ -57,13 +100,13 @@
   return true;
 }
 
-// Shrinks the box by eps on each side so that touching is not overlap: a box from x 2 to 3 covers
-// cells floor(2.05) to floor(2.95), which is column 2 alone.
-bool BoxOverlapsTiles(const LevelFacts& f, const Box& b, float eps = 0.05f) {
+// Adds the solid tiles under the box to `rows`; a tile that is already there stays once. Shrinks the
+// box by eps on each side so that touching is not overlap: a box from x 2 to 3 covers cells
+// floor(2.05) to floor(2.95), which is column 2 alone.
+void CollectOverlappedTiles(const LevelFacts& f, const Box& b, TileRows& rows, float eps = 0.05f) {
   for (int y = static_cast<int>(std::floor(b.minY + eps)); y <= static_cast<int>(std::floor(b.maxY - eps)); ++y)
     for (int x = static_cast<int>(std::floor(b.minX + eps)); x <= static_cast<int>(std::floor(b.maxX - eps)); ++x)
-      if (f.SolidAt(x, y)) return true;
-  return false;
+      if (f.SolidAt(x, y)) rows[y].insert(x);
 }
 
 /// The highest floor top at or below `p` in its column: solid tiles, blocks and platforms.
@@ -171,12 +214,13 @@
       if (InsideTile(f, o.position))
         add(&o,
             "placed inside solid tiles at " + At(o.position) + (IsBlock(o.cls) ? " (a block over a ground tile)" : ""));
-      else if (IsBlock(o.cls) || o.Has("OnewayPlatform") || o.Has("FallDownPlatform") || o.Has("SinkPlatform"))
-        for (const Box& b : o.solids)
-          if (BoxOverlapsTiles(f, b)) {
-            add(&o, "its solid body at " + At(o.position) + " overlaps solid tiles");
-            break;
-          }
+      else if (IsBlock(o.cls) || o.Has("OnewayPlatform") || o.Has("FallDownPlatform") || o.Has("SinkPlatform")) {
+        // One problem per object, naming the tiles under all of its boxes.
+        TileRows tiles;
+        for (const Box& b : o.solids) CollectOverlappedTiles(f, b, tiles);
+        if (!tiles.empty())
+          add(&o, "its solid body at " + At(o.position) + " overlaps solid tiles (" + TilesText(tiles) + ")");
+      }
     }
     // References.
     for (const auto& [field, target] : o.references) {
@@ -216,29 +260,24 @@
             return false;
     return true;
   };
-  // Neighbouring open columns are reported as one pit: if 12 to 14 are open, end stops at 14 and
-  // the scan goes on at 15.
-  for (int x = 0; x < f.width;) {
-    if (!open(x)) {
-      ++x;
-      continue;
-    }
-    int end = x;
-    while (end + 1 < f.width && open(end + 1)) ++end;
-    std::vector<int> bare;
-    for (int c = x; c <= end; ++c)
-      if (!covered(c)) bare.push_back(c);
+  // Neighbouring open columns are reported as one pit: if 12 to 14 are open, they are one run and
+  // give at most one problem.
+  std::set<int> openColumns;
+  for (int x = 0; x < f.width; ++x)
+    if (open(x)) openColumns.insert(x);
+  for (const ColumnRun& pit : Runs(openColumns)) {
+    std::set<int> bare;
+    for (int c = pit.first; c <= pit.last; ++c)
+      if (!covered(c)) bare.insert(c);
     if (!bare.empty()) {
-      const std::string span = end > x ? std::to_string(x) + "-" + std::to_string(end) : std::to_string(x);
       std::string cols;
-      // Columns are named only when part of the pit is covered: with 12 to 14 open and 14 alone
-      // uncovered, the text says 14-14.
-      if (static_cast<int>(bare.size()) != end - x + 1)
-        cols = " (columns " + std::to_string(bare.front()) + "-" + std::to_string(bare.back()) + " uncovered)";
-      out.push_back({f.file, 0, "tiles x " + span,
+      // Columns are named only when part of the pit is covered: with 12 to 16 open and 13 to 15
+      // covered, the text says 12, 16.
+      if (static_cast<int>(bare.size()) != pit.last - pit.first + 1)
+        cols = std::string(bare.size() == 1 ? " (column " : " (columns ") + ColumnsText(bare) + " uncovered)";
+      out.push_back({f.file, 0, "tiles x " + RunText(pit),
                      "pit without a death zone under it" + cols + ": a fall there leaves the level unseen"});
     }
-    x = end + 1;
   }
   // Map-wide problems have id 0 and come before objects with positive ids; the stable sort keeps
   // the order of finding within one id.
